Zero bytes stand in a trace file where it was extended and nothing was written, and they spoil the records around them. A record followed by such a gap gets the line end and the zero bytes into its text. A record cut short by zero bytes swallows the record that follows them on the same line. A searched marker directly behind zero bytes is missed, so older records are not separated from newer ones. Wanted: gaps after a record stay out of its text, and records and the marker behind a gap are recognized. Other text behind zero bytes stays joined as today.

The trouble sits in how SplitRecords gets its lines. TakeLine cuts the piece at the next line end and strips the zero bytes in front of the line, and that is all it does about them. The existing comment says what these bytes are: places where a file was extended and nothing written. Such a gap can just as well stand behind a record or in the middle of a line, and for those positions the present code has no answer.

The first case is a gap at the end of a piece. TakeLine strips everything and returns an empty line whose position is the end of the gap. SplitRecords sees neither a head nor the marker, and since isInRecord is true, it grows the last record up to the end of that empty line. The growth covers the line end after the record and every zero byte behind it. The comment there even mentions that stripped zero bytes are taken in. This contradicts the description of m_line in the header, which promises the record without the line end after it.

Take a head of 37 bytes, "[01/02/2024 10:11:12.123 pid=7 tid=7]", followed by " Info:a", a line end and four zero bytes. Today the first line gives a record with the text "a". The second line is empty, the growth is five bytes, and the text ends up as "a", a line end and four zero bytes. With the new lines the text stays "a". With a long gap instead of four bytes, the present text would be just as long, and whatever displays or filters it has to carry that along.

The second case is a record that was only partly written. Suppose the same head is followed by " Info:par", four zero bytes, then a second complete head with " Info:b" and a line end. There is only one line end, so TakeLine returns all of it as one line. The result is one record whose text is "par", the zero bytes and the whole second record. The second record is lost as a record of its own, so its time and its ids cannot be used. The new lines give two records with the texts "par" and "b".

The third case is FindMarker. It accepts the marker only at offset 0 or right after a line end. TakeLine, however, strips leading zero bytes, so SplitRecords does recognize a marker line behind a gap. The two disagree. When ReadLayout has to search for the marker and it stands behind zero bytes, the search finds nothing, and the file is treated as one without a marker. The records after the marker are then not handed out as the older part, although they are older. FindMarker should therefore also accept a zero byte in front of the marker.

The simplest rule for the first two cases would be that any zero byte ends a record and everything up to the next head is dropped. I decide against that. A stray zero byte inside a text, such as "a", a zero byte and "b", keeps both parts today, and a tool for reading traces should not start hiding text. So a gap cuts a line only when nothing but zero bytes remains before the line end, or when a head or the marker line begins right behind it. FindGap looks at one run of zero bytes after another and returns the line's size when none of them qualifies.

Replacing or erasing zero bytes is not an option either. The records are views into the given content, and nothing is copied. Every correction has to be a matter of where a view begins and ends, which also suits ReadLayout, because it computes an offset from the m_line of a record.

When a head or the marker follows the gap, TakeLine must not consume the line end, because that belongs to what follows. It moves the piece forward to the first byte behind the zero bytes, and the next call starts there. Progress is certain: leading zero bytes are skipped first, so a gap found afterwards lies at least one byte into the line. When nothing follows the gap, the line end is consumed together with the zero bytes, as with an ordinary line.

Cutting lines does not yet solve the case of the gap at the end, because an empty line still arrives at SplitRecords. A genuine blank line inside a text of several lines looks the same there, and it must still be joined. The difference lies in the bytes between the record's end and the line's end. I move the growth into ExtendRecord, which looks at exactly those bytes: an empty line is left out when a zero byte is among them, and joined otherwise. This also handles blank lines that follow a gap, without another flag in the loop.

If text that is no head follows the gap after all, the growth is computed from the record's last end to the new line's end. It then covers the skipped bytes too, and the text is the same as today. For example, "a", a line end, two zero bytes, a line end and "b" stay together in one text. Nothing has to be remembered for this, because the views always refer to the same bytes. The assertion that a line does not end before the record does still holds, since TakeLine only moves forward.

One kind of remnant stays imperfect. If the head itself was cut off by zero bytes, the fragment is no head, and it is joined to the record before it like any other line. That happens today as well, only with the whole following record attached. I leave the fragment in the text, since it is the only trace of that write, and the record behind the gap is now found.

ReadLayout gains from this without any change in its statements. Without a marker, it starts the older part at the second record after m_end, because the first may be half written. If that half written record is followed by zero bytes and a complete record on the same line, both count as one today, and the older part begins one record too late. Now the complete record is the second one. I extend the comment there to say so. The final check for any record also gets more accurate, so content whose only head stands behind damaged bytes and a gap now counts as a trace file.

The marker line without its two line ends is now needed in two functions, so it becomes the constant MARKER_LINE. The comment at the top of the file says that each line that is no head is joined to the record before it, which is no longer true of empty lines beyond a gap, so it has to be corrected. As for callers, CTraceFile passes pieces of its batch content to SplitRecords and uses ReadLayout. Signatures and record fields stay as they are, so it needs no adjustment.

Tests should pin the two example pieces with their exact texts and the number of records. They should also cover a blank line between two text lines, which stays in the text, and a zero byte between "a" and "b", which leaves the text unbroken. For ReadLayout, I would use content with a damaged header, a record, a few zero bytes, the marker and one more record. The record behind the marker must then be in m_older, and m_end must be the marker's offset. A piece of zero bytes alone should yield no record.

@@ -1,10 +1,12 @@
 /*
  * Takes trace file bytes apart into records without copying them: every CTraceRecord holds views
  * into the given content. ParseHead recognizes the bracketed head of a record, ParseRecord fills a
- * record from one line, and SplitRecords walks lines and joins each line that is no head to the
- * record before it. ReadLayout uses the header's offset or a searched marker to cut a file into
- * its newer part before the marker and its older part after it. CalendarMs gives the comparable
- * time that record heads and user times alike are turned into.
+ * record from one line, and SplitRecords walks lines and joins a line that is no head to the
+ * record before it. Zero bytes stand where nothing was written: they end a line when a head, the
+ * marker or nothing more follows them, and a gap after a record is no part of it. ReadLayout uses
+ * the header's offset or a searched marker to cut a file into its newer part before the marker and
+ * its older part after it. CalendarMs gives the comparable time that record heads and user times
+ * alike are turned into.
  */
 #include "trace_record.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view ZERO_BYTE("\0", 1);
 // The longest head of a record has 68 bytes: two numbers of eleven characters.
 constexpr size_t MAX_HEAD = 80;
+// The marker as a line of its own, without the two line ends after it.
+constexpr std::string_view MARKER_LINE = TRACE_MARKER.substr(0, TRACE_MARKER.size() - 2);
 
 struct CHead {
     int month, day, year, hour, minute, second, ms;
@@ -66,23 +70,62 @@
                                                        : std::string_view();
 }
 
-// The next line, which is taken off the piece, without its line end and zero bytes before it.
-// Zeros stand where a file was extended and nothing written.
+// The bytes without the zero bytes in front. Of zero bytes alone an empty view is left, which
+// stands at their end.
+std::string_view SkipZeros(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(ZERO_BYTE), bytes.size()));
+    return bytes;
+}
+
+// Whether the rest of a line begins something of its own: a record or the marker.
+bool IsBeginning(std::string_view rest) {
+    CHead h{};
+    return rest == MARKER_LINE || ParseHead(rest, h);
+}
+
+// Where zero bytes cut the line off, or the line's size when they do not.
+size_t FindGap(std::string_view line) {
+    // "par", zeros and a head: the writer of "par" did not finish, and another record follows.
+    // "par" and zeros up to the line end: nothing follows that could belong to it.
+    size_t at = line.find('\0');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = SkipZeros(line.substr(at));
+        if (rest.empty() || IsBeginning(rest)) {
+            return at;
+        }
+        // Any other text behind zero bytes is still part of the line; the search goes on in it.
+        at = line.find('\0', line.size() - rest.size());
+    }
+    return line.size();
+}
+
+// The next line, which is taken off the piece, without its line end and without the zero bytes
+// before it and after it. Zeros stand where a file was extended and nothing written.
 std::string_view TakeLine(std::string_view& piece) {
-    // Without a line end the whole rest is the line, and the piece is left empty.
+    // Without a line end the whole rest of the piece is looked at.
     const size_t end = std::min(piece.find('\n'), piece.size());
-    std::string_view line = piece.substr(0, end);
-    piece.remove_prefix(std::min(end + 1, piece.size()));
     // All leading zero bytes are stripped, whatever follows.
-    const size_t zeros = std::min(line.find_first_not_of(ZERO_BYTE), line.size());
-    line.remove_prefix(zeros);
-    return line;
+    const std::string_view line = SkipZeros(piece.substr(0, end));
+    const size_t gap = FindGap(line);
+    const std::string_view rest = SkipZeros(line.substr(gap));
+    if (rest.empty()) {
+        // At most zero bytes stand between the line and its line end; all of it is taken off.
+        piece.remove_prefix(std::min(end + 1, piece.size()));
+    } else {
+        // The line has no line end of its own: the next one begins right behind the zero bytes.
+        piece.remove_prefix(static_cast<size_t>(rest.data() - piece.data()));
+    }
+    return line.substr(0, gap);
 }
 
 size_t FindMarker(std::string_view content) {
-    // The marker counts only at the very start or right after a line end; npos when there is none.
+    // The marker counts only where TakeLine lets a line begin: at the very start, right after a
+    // line end or right behind zero bytes; npos when there is none.
+    const auto isLineStart = [content](size_t offset) {
+        return offset == 0 || content[offset - 1] == '\n' || content[offset - 1] == '\0';
+    };
     size_t at = content.find(TRACE_MARKER);
-    while (at != std::string_view::npos && at > 0 && content[at - 1] != '\n') {
+    while (at != std::string_view::npos && !isLineStart(at)) {
         at = content.find(TRACE_MARKER, at + 1);
     }
     return at;
@@ -96,6 +139,22 @@
     const bool isAfterDamage = content.size() > TRACE_HEADER_SIZE &&
                                ParseRecord(content.substr(TRACE_HEADER_SIZE), record);
     return hasHeader || isAfterDamage ? TRACE_HEADER_SIZE : 0;
+}
+
+// Joins a line that is no head to the record before it, which stands in the same bytes.
+void ExtendRecord(CTraceRecord& record, std::string_view line) {
+    assert(line.end() >= record.m_line.end());
+    const auto growth = static_cast<size_t>(line.end() - record.m_line.end());
+    const std::string_view added(record.m_line.data() + record.m_line.size(), growth);
+    // An empty line is a blank line of the text, unless a gap lies before it: then nothing was
+    // written there, and the record has ended before the gap.
+    if (line.empty() && added.find('\0') != std::string_view::npos) {
+        return;
+    }
+    // Growing the views to this line's end also takes in the line ends between, and zero bytes
+    // when this line goes on with text behind them.
+    record.m_line = {record.m_line.data(), record.m_line.size() + growth};
+    record.m_text = {record.m_text.data(), record.m_text.size() + growth};
 }
 
 }  // namespace
@@ -135,16 +194,10 @@
         if (ParseRecord(line, record)) {
             records.push_back(record);
             isInRecord = true;
-        } else if (line == TRACE_MARKER.substr(0, TRACE_MARKER.size() - 2)) {
+        } else if (line == MARKER_LINE) {
             isInRecord = false;
         } else if (isInRecord) {
-            CTraceRecord& last = records.back();
-            assert(line.end() >= last.m_line.end());
-            // Lines follow one another in the same bytes, so growing the views to this line's end
-            // also takes in the line ends between, and zero bytes stripped from this line.
-            const auto growth = static_cast<size_t>(line.end() - last.m_line.end());
-            last.m_line = {last.m_line.data(), last.m_line.size() + growth};
-            last.m_text = {last.m_text.data(), last.m_text.size() + growth};
+            ExtendRecord(records.back(), line);
         }
     }
 }
@@ -196,7 +249,8 @@
     layout.m_newer = content.substr(start, layout.m_end - start);
     std::vector<CTraceRecord> records;
     // The first record after m_end may be half written, so the older part begins at the second
-    // one; with fewer than two it stays empty.
+    // one; with fewer than two it stays empty. When zero bytes cut the first one off, a record
+    // right behind them is the second.
     SplitRecords(content.substr(layout.m_end), records);
     if (records.size() > 1) {
         layout.m_older =
